With the principal components start, GrbmTrainer gives poor starting weights when hiddenCount exceeds the number of directions in which the training faces really vary. Units beyond the available components start with all-zero weights, so nothing tells them apart. A component whose variance is only rounding error can get enormous weights in an arbitrary direction. Make such hidden units start from the same small seeded noise as the random start, and do not let constant pixels count as variation. Units backed by real components should keep their present scaling, and the random start should keep its results.

The principal start does two jobs in one loop: it finds the leading directions of the scaled training faces, and it writes each one into a row of params.weights. The number of rows it writes is count, the smaller of options.hiddenCount and product.rows(). That bound treats the size of the matrix as if it were the number of usable components, and both faults follow from it.

The first fault concerns rows past count. The present comment says they keep what GrbmParameters::zeros gave them, and the header of that struct promises all-zero weights. A zero row gives a zero entry in meanInput, so the hidden bias of such a unit presumably starts at zero too. Two hidden units with equal weights and equal biases have equal activation probabilities for every face. If the contrastive divergence update is built from those probabilities, as is usual, they also receive equal gradients and probably stay copies of each other however long training runs.

The second fault concerns rows inside count. The faces are centred before the decomposition, so their rank is at most one less than the number of faces. In the Gram case, product has one row per face, so at least one of its eigenvalues is zero apart from rounding. If hiddenCount reaches the number of faces, the loop takes that eigenvalue as well. The floor of 1e-6f keeps the division finite, but it does not ask whether the component means anything.

A small example shows both. Take the faces (0, 0, 0) and (1, 1, 1) with hiddenCount 4. The mean is 0.5 in each pixel and the spread is 0.5, so the scaled rows are (-1, -1, -1) and (1, 1, 1). The Gram matrix divided by n has eigenvalues 3 and 0. Unit 0 gets the direction (1, 1, 1) / sqrt(3) times 2 / sqrt(3), which is about 0.667 for each weight, and that is right.

Unit 1 in the same example takes the eigenvalue 0, which the floor raises to 1e-6, so its scale is 2 / 0.001 = 2000. Its direction is scaled.transpose() times an eigenvector whose exact product is zero. If the arithmetic happens to be exact, the row stays zero. If any rounding residue is left, normalize turns that residue into a unit vector and the row gets length 2000. Units 2 and 3 lie past count and stay zero. Of four hidden units, only one has a useful start.

What I want is a count of components that stand for real variation, and noise for every unit after them. With that rule the example keeps 0.667 for unit 0, while units 1, 2 and 3 get Gaussian draws with a standard deviation of 0.01. Small noise is already this trainer's alternative start, so it is the natural choice, and distinct draws are enough to separate the units.

The cut-off needs to be relative, because the rounding error of the eigenvalues scales with the largest of them. I use 1e-5 of the largest eigenvalue, which is roughly a hundred times float epsilon and leaves room for error that accumulates over larger matrices. I also keep 1e-6 as an absolute lower bound, so that faces with almost no variation do not yield components. In the example the limit is 3e-5, and an eigenvalue near zero falls well below it. With a largest eigenvalue of 0.01, the relative part would be 1e-7, so the absolute bound decides.

A relative cut-off has a cost. A true direction whose variance is less than 1e-5 of the strongest one is now treated as noise. I accept that, because in single precision such a direction is hard to tell from error, and whitening it would need a very long weight row. Doing the decomposition in double would separate the two better, but it would shift the starting weights of every model slightly, including those that have no problem today.

Two simpler remedies come to mind and I reject both. Raising the variance floor would shorten the bad rows but still point them in arbitrary directions, and it would leave the zero rows alone. Capping hiddenCount at the number of components would change the shape of the model that the caller asked for, and the options state that count explicitly.

Constant pixels need care as well. The comment in initialise says that dead pixels keep tiny nonzero scaled values. If many of them drift together, their summed variance could pass the absolute bound and count as a component. clearDeadPixels would then wipe that row, and the unit would be back at zero weights. So I multiply the inverse sigma by livePixels before scaling the faces, which takes dead pixels out of the decomposition entirely. The call to clearDeadPixels must stay, because the random draws fill dead columns too, and its comment has to give that reason instead.

For structure, I separate finding the components from turning them into weights. One helper in the anonymous namespace returns unit directions and their variances, strongest first, and initialisePrincipal only scales them and fills the remainder. The nested drawing loop of initialiseRandom becomes a helper that takes a first row, so both starts share one definition of small noise. All of this stays out of the class declaration, so the header does not have to change.

Reproducibility matters because GrbmTrainer promises bit-identical parameters for the same data, options and seed. The random start still draws row by row from row 0 with the same distribution, so its weights do not change. The principal start now draws from random only when some units have no component. When the components cover every unit, the generator is untouched, so later draws begin from the same state as today. The sign rule and the order of components also stay as they are. Masking dead pixels can at most disturb the last bits where those pixels carried residue.

When units are left over, the starting weights do change, and so do the draws that training takes afterwards. TrainingPipeline.cpp prints reconstructionError alongside the name of the start, so those figures will differ for such configurations. That is the intended effect. If every pixel is dead, there are no components, the draws are cleared again and all weights are zero, which is reasonable for faces that do not vary at all.

A test should use fewer faces than hidden units, for instance the two faces above with four units. It should check that unit 0 has weights near 0.667, that the other rows are nonzero and pairwise different, and that no weight in them is anywhere near the old scale of 2000. A second case should have at least as many faces as pixels and more hidden units than pixels, to cover the covariance branch. A third should add a constant pixel and check that its column is zero while the leftover rows are not. Running initialise on two trainers with equal seeds and comparing the weights exactly would pin down determinism.

@@ -2,7 +2,8 @@
  * Trains the Gaussian-Bernoulli model in two stages. initialise sets each pixel's mean and a
  * spread-based sigma, marks constant pixels dead, starts the weights from whitened principal
  * components or small Gaussian noise, and sets hidden biases so every hidden input is zero at the
- * mean face. trainEpoch then shuffles the rows into mini-batches and hands each to trainBatch.
+ * mean face. Hidden units for which the faces offer no principal component start from the noise too.
+ * trainEpoch then shuffles the rows into mini-batches and hands each to trainBatch.
  * trainBatch runs one Gibbs step, moves weights and biases through momentum velocities and zeroes
  * the dead-pixel weights again. initialise must run before trainEpoch or reconstructionError,
  * because it sizes the parameters, velocities and livePixels they use.
@@ -12,6 +13,7 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,15 +24,82 @@
 // Floor on a live pixel's sigma, so that a nearly constant pixel does not get a tiny sigma that
 // would blow up its scaled value v / sigma.
 constexpr float kMinSigma = 0.05f;
-// Principal start: each hidden input has this spread over the training faces.
+// Principal start: each hidden input that has a component gets this spread over the training faces.
 constexpr float kPrincipalInputSpread = 2.0f;
-// Standard deviation of the Gaussian start weights drawn by initialiseRandom.
+// A component counts as real only if its variance is above this share of the largest variance;
+// below it, single-precision rounding error cannot be told from variation of the faces.
+constexpr float kVarianceTolerance = 1e-5f;
+// Absolute lower bound on a real component's variance, for faces that hardly vary at all.
+constexpr float kMinVariance = 1e-6f;
+// Standard deviation of the Gaussian start weights, in the random start and for the hidden units
+// that the principal start has no component for.
 constexpr float kRandomWeightSpread = 0.01f;
 
 RowMatrix logistic(const RowMatrix& x)
 {
     // Elementwise 1 / (1 + e^-x); for example, 0 maps to 0.5 and large inputs approach 1.
     return (1.0f + (-x.array()).exp()).inverse().matrix();
+}
+
+// The directions in which the training faces vary most, strongest first.
+struct PrincipalComponents
+{
+    // Row j is the unit-length direction of component j.
+    RowMatrix directions;
+    // Entry j is the variance of the faces' projections onto direction j.
+    Eigen::VectorXf variances;
+};
+
+// Counts the eigenvalues, given in ascending order, that stand for real variation of the faces.
+Eigen::Index countComponents(const Eigen::VectorXf& eigenvalues)
+{
+    const Eigen::Index size = eigenvalues.size();
+    // For example, a largest eigenvalue of 40 sets the limit to 4e-4, and one of 0.01 to 1e-6.
+    const float limit = std::max(kVarianceTolerance * eigenvalues[size - 1], kMinVariance);
+    Eigen::Index count = 0;
+    while (count < size && eigenvalues[size - 1 - count] > limit)
+        ++count;
+    return count;
+}
+
+// Finds at most maxCount components of the centred and scaled faces (one face a row). Returns
+// fewer when the faces vary in fewer directions.
+PrincipalComponents leadingComponents(const RowMatrix& scaled, Eigen::Index maxCount)
+{
+    const float n = static_cast<float>(scaled.rows());
+    const Eigen::Index nv = scaled.cols();
+    // With fewer faces than pixels the small Gram matrix has the same leading components.
+    const bool gram = scaled.rows() < nv;
+    const Eigen::MatrixXf product = gram ? Eigen::MatrixXf(scaled * scaled.transpose() / n)
+                                         : Eigen::MatrixXf(scaled.transpose() * scaled / n);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> solver(product);
+    const Eigen::Index count = std::min(maxCount, countComponents(solver.eigenvalues()));
+    PrincipalComponents components{RowMatrix(count, nv), Eigen::VectorXf(count)};
+    for (Eigen::Index j = 0; j < count; ++j) {
+        // Eigen sorts a self-adjoint solver's eigenvalues in ascending order, so j = 0 takes the
+        // last column, which is the largest component.
+        const Eigen::Index column = product.rows() - 1 - j;
+        Eigen::VectorXf direction = gram ? Eigen::VectorXf(scaled.transpose() * solver.eigenvectors().col(column))
+                                         : Eigen::VectorXf(solver.eigenvectors().col(column));
+        direction.normalize();
+        // Fix the sign so that the result does not depend on the solver's choice.
+        Eigen::Index largest = 0;
+        direction.cwiseAbs().maxCoeff(&largest);
+        if (direction[largest] < 0)
+            direction = -direction;
+        components.directions.row(j) = direction.transpose();
+        components.variances[j] = solver.eigenvalues()[column];
+    }
+    return components;
+}
+
+// Fills the rows of weights from firstRow on with small Gaussian noise.
+void drawSmallWeights(RowMatrix& weights, Eigen::Index firstRow, std::mt19937& random)
+{
+    std::normal_distribution<float> normal(0.0f, kRandomWeightSpread);
+    for (Eigen::Index j = firstRow; j < weights.rows(); ++j)
+        for (Eigen::Index i = 0; i < weights.cols(); ++i)
+            weights(j, i) = normal(random);
 }
 } // namespace
 
@@ -62,8 +131,8 @@
         initialisePrincipal();
     else
         initialiseRandom();
-    // Runs after either start, because dead pixels keep tiny nonzero scaled values that can leave
-    // small weights in their columns.
+    // Runs after either start, because both can draw random weights, and the draws fill the dead
+    // pixels' columns too.
     clearDeadPixels();
     const Eigen::VectorXf meanInput =
         params.weights * params.visibleSigma.cwiseInverse().cwiseProduct(params.visibleBias);
@@ -77,43 +146,26 @@
 
 void GrbmTrainer::initialisePrincipal()
 {
-    const Eigen::VectorXf inverseSigma = params.visibleSigma.cwiseInverse();
-    const RowMatrix scaled = (data.rowwise() - params.visibleBias.transpose()) * inverseSigma.asDiagonal();
-    const float n = static_cast<float>(data.rows());
-    const Eigen::Index nv = scaled.cols();
-    // With fewer faces than pixels the small Gram matrix has the same leading components.
-    const bool gram = scaled.rows() < nv;
-    const Eigen::MatrixXf product = gram ? Eigen::MatrixXf(scaled * scaled.transpose() / n)
-                                         : Eigen::MatrixXf(scaled.transpose() * scaled / n);
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> solver(product);
-    // Rows past this count keep what GrbmParameters::zeros gave them.
-    const Eigen::Index count = std::min<Eigen::Index>(options.hiddenCount, product.rows());
+    // Dead pixels are masked out, so that their tiny scaled values cannot pass for a component
+    // whose weights clearDeadPixels would then wipe out.
+    const Eigen::VectorXf liveScale = params.visibleSigma.cwiseInverse().cwiseProduct(livePixels);
+    const RowMatrix scaled = (data.rowwise() - params.visibleBias.transpose()) * liveScale.asDiagonal();
+    const PrincipalComponents components = leadingComponents(scaled, params.weights.rows());
+    const Eigen::Index count = components.variances.size();
     for (Eigen::Index j = 0; j < count; ++j) {
-        // Eigen sorts a self-adjoint solver's eigenvalues in ascending order, so j = 0 takes the
-        // last column, which is the largest component.
-        const Eigen::Index column = product.rows() - 1 - j;
-        // The floor keeps the division by sqrt(variance) finite.
-        const float variance = std::max(solver.eigenvalues()[column], 1e-6f);
-        Eigen::VectorXf direction = gram ? Eigen::VectorXf(scaled.transpose() * solver.eigenvectors().col(column))
-                                         : Eigen::VectorXf(solver.eigenvectors().col(column));
-        direction.normalize();
-        // Fix the sign so that the result does not depend on the solver's choice.
-        Eigen::Index largest = 0;
-        direction.cwiseAbs().maxCoeff(&largest);
-        if (direction[largest] < 0)
-            direction = -direction;
         // The projection onto a unit direction has variance equal to its eigenvalue. For example,
         // eigenvalue 16 gives a row of length 2 / 4 = 0.5, so the input's spread is 0.5 * 4 = 2.
-        params.weights.row(j) = direction.transpose() * (kPrincipalInputSpread / std::sqrt(variance));
-    }
+        const float scale = kPrincipalInputSpread / std::sqrt(components.variances[j]);
+        params.weights.row(j) = components.directions.row(j) * scale;
+    }
+    // Units without a component need distinct weights: equal units would get equal updates and
+    // stay copies of each other.
+    drawSmallWeights(params.weights, count, random);
 }
 
 void GrbmTrainer::initialiseRandom()
 {
-    std::normal_distribution<float> normal(0.0f, kRandomWeightSpread);
-    for (Eigen::Index j = 0; j < params.weights.rows(); ++j)
-        for (Eigen::Index i = 0; i < params.weights.cols(); ++i)
-            params.weights(j, i) = normal(random);
+    drawSmallWeights(params.weights, 0, random);
 }
 
 void GrbmTrainer::clearDeadPixels()
